Error codes that arrive as text in the realtime state's "err" list, such as "0x5001" or "20481", are stored as 0, so the reader sees an entry without its code. Store the value that the text spells, in hex with a 0x prefix or in decimal. Numeric entries must keep their present results.

The lambda that `read_errors` hands to `nq::read_entries` stores `static_cast<uint16_t>(nq::int_value(e))` for each entry. `int_value` gives 0 for a string, and the lambda returns `kParseOk` whatever the entry holds. An entry written as text therefore takes its place in `err` with the value 0, and nothing in the result tells the caller that a code is lost. For a list of `["0x5001", 7]` the record gets 0 and 7 today; it should get 20481 and 7.

I put the conversion in a small local function, `error_code`, and leave `int_value` alone. That helper belongs to the rules that all reply parsers share, and teaching it to read text would change the results of other parsers. Refusing text entries with `kParseWrongType` is the other obvious way, but it would end the parse over an entry that is accepted today, and the members read afterwards would be lost with it.

`std::from_chars` suits the job because it reads straight into a `uint16_t`, reports overflow and accepts neither leading blanks nor a sign. It does not understand the 0x prefix, so I skip the prefix myself and choose base 16; anything else is read as decimal, which means that "010" is ten and not an octal eight. The whole text has to be consumed. "x", "12ab", a bare "0x" and the empty string thus still give 0, as they do now. Text above 65535 also gives 0, whereas a JSON number that large is still cut to 16 bits as before. I accept that difference, because a cut value would name a wrong code.

Entries that are not strings still go through `int_value` with the same cast, so numeric lists give what they give today. A test should pin "0x5001" and "20481" both to 20481, a list mixing text and numbers, and "x", "0x" and "70000" to 0. It should also check that the result of the parse is the same for text entries as for numeric ones.

@@ -5,6 +5,7 @@
 // the result is 10 so the reader learns that codes are missing.
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -167,6 +168,22 @@
     return read_fixed(wp.item, "position", pose.position, 3, as_micro);
 }
 
+// One error code: a JSON number, or text that spells one in hex ("0x5001") or decimal ("20481").
+// Text that is no 16-bit number gives 0.
+uint16_t error_code(const cJSON* item) {
+    if (!cJSON_IsString(item) || !item->valuestring) return static_cast<uint16_t>(nq::int_value(item));
+    const char* first = item->valuestring;
+    const char* const last = first + std::strlen(first);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;  // from_chars takes no prefix
+        base = 16;
+    }
+    uint16_t code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, base);
+    return ec == std::errc{} && end == last ? code : uint16_t{0};
+}
+
 // More codes than err holds fill it and give 10; the members after "err" are
 // read all the same.
 Status read_errors(const cJSON* root, RobotStatus* st) {
@@ -180,7 +197,7 @@
     // the force sensors.
     if (stored == 0) return kParseWrongType;
     return nq::read_entries(found.item, kErrorCodes, [st](const cJSON* e, int i) {
-        st->err[i] = static_cast<uint16_t>(nq::int_value(e));
+        st->err[i] = error_code(e);
         return kParseOk;
     });
 }
